The identity store tests repeat themselves in the code that prepares and reads rows. The raw row helper spells out two nearly identical INSERT statements, several tests unwrap a loaded profile in their own way, and one dereferences it with no check at all. The assistant-name helper goes through a callback it does not need, and the missing-folder path is written twice. Please simplify this so each of these steps is stated once and a failed or empty read is reported clearly, with its table case where there is one. What the tests check must stay the same.

The tests here need three basic operations: putting a row in the table by hand, reading a profile back, and building the profile they expect. Each of them is currently longer than it has to be, or is written out more than once. None of the checks is wrong, so I want to keep all of them and change only the code around them.

The clearest duplication is in insert_raw. It branches on whether settings were given, and both branches hold an INSERT OR REPLACE into agent_identity with the agent 'a', the profile id, the name and a zero timestamp. The only real difference is the settings column. Anyone who changes one column list has to remember the other, and a mistake in one branch would affect only some of the table's cases.

The branch exists for a good reason, which the comment gives: only an omitted column takes its default, and binding a null would store the null. So I cannot simply bind the optional in a single INSERT. Writing COALESCE with a literal default would be shorter, but it would copy the schema's default into the test, and the test would then stop using the column's own default. Assembling the statement text from pieces is no better, because SQL text in this program is always a constant and values travel only as parameters.

Instead I always insert the row without settings, and then run an UPDATE of that one column when settings are given. The default still comes from the table, and the shared columns are listed once. A test helper has no need for the two statements to be atomic: nothing reads between them, and each one has its own ASSERT_TRUE.

Take the profile id "coach" and the name "Ava" with no settings. Today the else branch runs, and the row gets the default settings. Afterwards the same INSERT runs, the UPDATE is skipped, and the row is identical. With the settings "not json", the first branch stores that text today. Afterwards the INSERT leaves the default for a moment and the UPDATE replaces it with "not json", so the final row is again the same.

One detail matters when a case without settings follows a case with them. The INSERT has to remain INSERT OR REPLACE, because replacing the row removes the old one, settings included. An upsert that updated only the named columns would let the earlier settings leak into the next case. I say this in the comment, since it is the kind of thing a later cleanup could break. The UPDATE also cannot silently match no row, because the INSERT has just succeeded for the same agent.

The second repetition is reading a profile back. The load function returns a Result around an optional, so a caller must first ask whether the database call worked and then whether there was a row. The table test asserts these separately, the round-trip test joins them into one condition, and the apply test writes **load(*conn_, "a") with no check. If that last read failed or found nothing, the test would dereference an empty value, which is undefined behaviour rather than a readable failure.

I therefore add a fixture helper, stored, which returns a plain optional profile. A database error is recorded with its text, and a missing row is recorded with the agent's id. In both situations the helper returns an empty optional, and the caller stops with ASSERT_TRUE before dereferencing. It cannot use the fatal assertions itself, because they require a function returning void. The helper beside it that returns a count has the same limit.

I considered a void helper that takes the expected profile and compares it inside. That would hide the comparison from the test, and the table test also needs the loaded profile to check that it serialises. Returning the value keeps each expectation in the test that owns it. The helper is meant only for tests that expect a row. A test about an absent row should keep calling load directly, because there the difference between an error and an empty result is the subject.

Consider a read that fails with "database is locked". In the round-trip test today, ASSERT_TRUE(loaded && loaded->has_value()) reports only that the condition was false, and the text is lost. With stored, the failure contains "database is locked", and the assertion after it ends the test. For a missing row, the message becomes "no row for a". So the combined condition gives way to something more precise without accepting anything it rejected.

In the table test, c.what is currently streamed into three of the assertions, but not into the one that reports a database error, and a failure inside insert_raw does not name its case either. A SCOPED_TRACE at the top of the loop body covers all of them, including the failures recorded inside the helpers. The individual assertions then no longer need to repeat the case name. The trace goes out of scope with each iteration, so a case never carries the previous one's name.

The named helper is a smaller detour. It passes a lambda to changed, captures the name by reference and moves it out, and then needs a comment explaining why moving out of a capture is safe when the callback runs once. Copying the preset into a local, assigning assistant_name and returning it makes that explanation unnecessary. For ProfileId::Coach and "Ava", both forms give the Coach preset with assistant_name set to "Ava". The changed helper stays, because tests that alter several fields in place still benefit from it.

The missing-folder check builds the same path twice, once for the store's open and once for db::Connection::open. The test is meaningful only if both calls receive the same path, so a single local states that directly. The expected text still comes from the second opening, and the ASSERT_FALSE before it still protects the call to error().

This needs no new cases, because the existing ones already exercise the new helper code. The table test should go on covering rows with and without settings, including one without settings after one with them, since that order is what guards the replace behaviour. The comparisons themselves keep their expected values: the loaded profile against the expected one, the serialised text against "{}", and the reloaded profile against the applied one. Nothing outside the tests is affected, and I see no need for another include.

@@ -23,11 +23,12 @@
     return p;
 }
 
-// The name is captured by reference and moved out, which works because the callback runs just
-// once, before this function returns. A second run would find the string already moved from.
+// The preset of `id` under another assistant name: what a row's two columns describe when its
+// settings add nothing.
 IdentityProfile named(ProfileId id, std::string name) {
-    return changed(profile::profile_for(id),
-                   [&](IdentityProfile& p) { p.assistant_name = std::move(name); });
+    IdentityProfile p = profile::profile_for(id);
+    p.assistant_name = std::move(name);
+    return p;
 }
 
 // The framework builds a new fixture object for each test, so rows from one test are not seen by
@@ -47,19 +48,17 @@
     // cases leaves no earlier row behind.
     void insert_raw(const std::string& profile_id, const std::string& name,
                     const std::optional<std::string>& settings) {
-        // Without settings the column is left out of the statement, because only an omitted column
-        // takes its default; binding a null would store the null.
+        // The settings column is always left out here, because only an omitted column takes its
+        // default; binding a null would store the null. Replacing the whole row, rather than
+        // updating it, also drops the settings of an earlier case.
+        ASSERT_TRUE(conn_->execute(
+            "INSERT OR REPLACE INTO agent_identity "
+            "(agent_id, profile_id, assistant_name, updated_at) VALUES ('a', ?1, ?2, 0)",
+            {profile_id, name}));
+        // Settings that are given then take the place of that default.
         if (settings) {
-            ASSERT_TRUE(
-                conn_->execute("INSERT OR REPLACE INTO agent_identity "
-                               "(agent_id, profile_id, assistant_name, settings, updated_at) "
-                               "VALUES ('a', ?1, ?2, ?3, 0)",
-                               {profile_id, name, *settings}));
-        } else {
             ASSERT_TRUE(conn_->execute(
-                "INSERT OR REPLACE INTO agent_identity "
-                "(agent_id, profile_id, assistant_name, updated_at) VALUES ('a', ?1, ?2, 0)",
-                {profile_id, name}));
+                "UPDATE agent_identity SET settings = ?1 WHERE agent_id = 'a'", {*settings}));
         }
     }
 
@@ -71,6 +70,20 @@
                                         [](const db::Row& r) { return r.int64(0); });
         EXPECT_TRUE(n) << n.error();
         return n ? *n : -1;
+    }
+
+    // The profile load() gives for an agent that is expected to have a row. Two layers are checked
+    // here: the outer result says whether the database call worked, the inner optional whether a
+    // row was found. Either failure is recorded with its own text and gives an empty optional, so
+    // a test asserts on the returned value before it dereferences it.
+    std::optional<IdentityProfile> stored(std::string_view agent_id) {
+        auto loaded = load(*conn_, agent_id);
+        if (!loaded) {
+            ADD_FAILURE() << loaded.error();
+            return std::nullopt;
+        }
+        EXPECT_TRUE(loaded->has_value()) << "no row for " << agent_id;
+        return *std::move(loaded);
     }
 
     testing::SchemaDb db_;
@@ -126,16 +139,16 @@
                  })},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure of this pass, those recorded inside the fixture's
+        // helpers included.
+        SCOPED_TRACE(c.what);
         insert_raw(c.profile_id, c.name, c.settings);
-        const auto loaded = load(*conn_, "a");
-        // Two layers are checked before the double dereference: the outer result says whether the
-        // database call worked, the inner optional whether a row was found.
-        ASSERT_TRUE(loaded) << loaded.error();
-        ASSERT_TRUE(loaded->has_value()) << c.what;
-        EXPECT_EQ(**loaded, c.expected) << c.what;
+        const auto loaded = stored("a");
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(*loaded, c.expected);
         // "{}" is what the writer gives for a profile it cannot serialise, so this shows that the
         // repaired bytes can be saved again.
-        EXPECT_NE(profile::to_settings_text(**loaded), "{}") << c.what;  // it serialises
+        EXPECT_NE(profile::to_settings_text(*loaded), "{}");  // it serialises
     }
 }
 
@@ -165,11 +178,11 @@
         // The same agent is saved each time, so from the second pass on this also tests
         // overwriting an existing row.
         ASSERT_TRUE(save(*conn_, "a", p, 42));
-        const auto loaded = load(*conn_, "a");
-        ASSERT_TRUE(loaded && loaded->has_value());
+        const auto loaded = stored("a");
+        ASSERT_TRUE(loaded);
         // Compares the profiles themselves, so a trait such as 0.123456789 has to survive the trip
         // through text without rounding.
-        EXPECT_EQ(**loaded, p) << profile::to_settings_text(p);
+        EXPECT_EQ(*loaded, p) << profile::to_settings_text(p);
         // Reads the raw columns to see what was stored, apart from what load() makes of it. There
         // is no agent filter, so it relies on the table holding one row.
         const auto row = conn_->query_one(
@@ -215,7 +228,9 @@
     // fields are kept has one definition.
     EXPECT_EQ(*applied, profile::apply_preset(mine, profile::profile_for(ProfileId::Friend)));
     // Loading again shows that the returned profile was also written, not merely computed.
-    EXPECT_EQ(**load(*conn_, "a"), *applied);
+    const auto reloaded = stored("a");
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(*reloaded, *applied);
 
     // Without a row: the default profile is re-based and written.
     const auto fresh = apply_profile(*conn_, "b", ProfileId::Coach, 3);
@@ -242,12 +257,12 @@
     EXPECT_EQ(apply_profile(conn, "a", ProfileId::Coach, 0).error(), "no such column: profile_id");
 
     // The database can create a missing file but not a missing folder, so opening fails here.
-    const auto missing = open(other.dir() / "no-such-folder" / "kyv.db");
+    const auto path = other.dir() / "no-such-folder" / "kyv.db";
+    const auto missing = open(path);
     ASSERT_FALSE(missing);
     // Opening the same path directly supplies the expected text, so the message need not be
     // spelled out in the test.
-    EXPECT_EQ(missing.error(),
-              db::Connection::open(other.dir() / "no-such-folder" / "kyv.db").error());
+    EXPECT_EQ(missing.error(), db::Connection::open(path).error());
 }
 
 }  // namespace
